The allocation table tests claim that a bad chain is refused "whatever its shape", but they check this only on chains picked by hand, and each small table is always walked from one start with one count and one limit. A mistake that needs another combination would pass unnoticed, and chain walking is what keeps a damaged file from hanging the reader. Check Walk on every four-unit table whose entries link inside the table or end the chain: from each unit, to the end under limits of one to four, and for counts of one to five under the full limit. A failure should name the table and the walk.

The comment at the top of the file promises that a chain that loops, leaves the table, ends early or runs on is refused, whatever its shape, and that a refused walk leaves nothing behind. What backs the promise is mostly kCases, a list of labelled tables, each with one start, one count, one limit and one expected result. Those entries are good descriptions of the rules, but they are samples, and nothing in them covers shapes in any systematic way.

The second half of the promise is sampled too. The loop over kCases builds one AllocTable per case and walks it twice with the same arguments, with a walk of a sound table in between. That catches marks that leak between two tables or between two identical walks. It does not put a refused walk and an accepted one from different starts on the same object, which is where stale marks would do the most harm.

Adding many more entries to kCases would not solve this. Each entry is one point in a space of table, start, count and limit, and the interesting mistakes are in combinations that nobody thinks of. Small tables make the space finite: with four units and five possible entries, the four units themselves and E, there are 625 tables. Four units are enough for a chain to loop to its start, loop into its middle, point at itself, or join another chain.

An exhaustive test needs an expected answer for each walk, so I want a second implementation of the rules that is too simple to be wrong in the same way. PlainWalk keeps the units met so far in the output vector and searches it with std::find before it adds the next one. That is quadratic in the chain length, which is irrelevant at four units. It keeps no marks outside its output, which it clears first, so nothing can carry over from one call to the next.

A reference like that is only worth something if it is checked itself. I therefore run PlainWalk over kCases as well and compare it with the same ok and units that Walk has to meet. The hand-written list then defines the rules, and the exhaustive test applies them widely. If somebody changes the reference so that it breaks one of those rules, the labelled case fails first and says which rule it is.

Take the entries {1, 2, 0} from start 0. With kToEnd, PlainWalk collects 0, 1 and 2, meets 0 again and returns false. With a count of 3 it stops after those same units and returns true, because the link back to 0 lies past the count. The present cases already expect both results, under the labels "loop to the start" and "count stops before a loop", so the reference agrees with them.

The entries {1, 0, E, E} show what the wider test adds on one object. From start 0 to the end, a limit of 1 refuses the walk because unit 1 is not below the limit, while a limit of 4 refuses it because unit 0 comes round again. A count of 2 gives {0, 1}, and a count of 3 is refused. From start 2 the walk to the end gives {2} under a limit of 3 or 4. The sound walks follow the refused ones on the same AllocTable, so a mark left behind by a refusal can show up as a wrong answer.

Some combinations I leave out on purpose. The interface describes a counted walk as exactly count units, but it does not say clearly what should happen when the last counted unit carries a link to somewhere invalid that the walk never has to follow. A test that fixed one answer would be inventing a rule. So counted walks use the full limit of 4, where every entry is either a unit of the table or E, and kFreeSect stays out of the generated tables. Smaller limits are tried only with kToEnd, where every link has to be followed and the answer is clear.

Counts run from 1 to 5. The upper end matters because a table of four units has no chain of five, so each of those walks has to be refused, either at the end mark or at a repeated unit. A count of zero needs no sweep, since the "nothing of nothing" case already covers it.

I also want three more labelled cases, because they name boundaries that deserve words. A chain of three units under a limit of 3 is accepted, which guards against a length check that is off by one. A walk from unit 1 of {1, 2, E} gives {1, 2}. Starting at E with a count of 1 is refused, although starting at E with kToEnd is an accepted empty chain. The reference has to agree with all three.

With thousands of walks in a loop, a bare true or false on failure would be useless. The comparison therefore returns a gtest AssertionResult whose message holds the entries, start, count and limit, together with the expected units or the word refusal. The output vector is compared only when the walk should succeed, since the interface makes no promise about its contents after a refusal. The only new include is algorithm, for std::find, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // Walking chains of an allocation table: a chain that loops, leaves the table, ends
 // early or runs on is refused, whatever its shape, and a refused walk leaves nothing
-// behind that changes the next one.
+// behind that changes the next one. Cases picked by hand say what the rules are; a
+// plain walk that keeps to them then gives the answers for every small table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,9 @@
     {"count stops before a loop", {1, 2, 0}, 0, 3, 100, true, {0, 1, 2}},
     {"empty to the end", {E}, E, kToEnd, 100, true, {}},
     {"nothing of nothing", {E}, 5, 0, 100, true, {}},
+    {"as long as the limit", {1, 2, E}, 0, kToEnd, 3, true, {0, 1, 2}},
+    {"from its second unit", {1, 2, E}, 1, kToEnd, 100, true, {1, 2}},
+    {"end mark with a count", {E}, E, 1, 100, false, {}},
     {"loop to the start", {1, 2, 0}, 0, kToEnd, 100, false, {}},
     {"loop into the middle", {1, 2, 3, 4, 2}, 0, kToEnd, 100, false, {}},
     {"loop into the middle, counted", {1, 2, 3, 4, 2}, 0, 6, 100, false, {}},
@@ -48,11 +53,46 @@
   return t;
 }
 
+// The rules of a walk in their plainest form: it looks through all the units it has
+// met before it takes the next one, and keeps nothing from one call to another.
+bool PlainWalk(const std::vector<uint32_t>& entries, uint32_t start, uint64_t count,
+               uint32_t limit, std::vector<uint32_t>* out) {
+  out->clear();
+  uint32_t unit = start;
+  while (out->size() < count) {
+    if (unit == E) return count == kToEnd;
+    if (unit >= limit || unit >= entries.size()) return false;
+    if (std::find(out->begin(), out->end(), unit) != out->end()) return false;
+    out->push_back(unit);
+    unit = entries[unit];
+  }
+  return true;
+}
+
+// Whether the table (made of these entries) walks a chain as PlainWalk does.
+::testing::AssertionResult WalksPlainly(const AllocTable& t, const std::vector<uint32_t>& entries,
+                                        uint32_t start, uint64_t count, uint32_t limit) {
+  std::vector<uint32_t> want;
+  std::vector<uint32_t> got;
+  const bool ok = PlainWalk(entries, start, count, limit, &want);
+  if (t.Walk(start, count, limit, &got) == ok && (!ok || got == want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entries " << ::testing::PrintToString(entries) << ", start " << start << ", count "
+         << count << ", limit " << limit << ": expected "
+         << (ok ? ::testing::PrintToString(want) : "a refusal");
+}
+
 TEST(StorageAllocTable, WalkRefusesEveryBadChain) {
   const AllocTable good = Table({1, 2, 3, 4, 5, E});
   const std::vector<uint32_t> goodUnits{0, 1, 2, 3, 4, 5};
   for (const WalkCase& c : kCases) {
     SCOPED_TRACE(c.label);
+    std::vector<uint32_t> plain;
+    ASSERT_EQ(PlainWalk(c.entries, c.start, c.count, c.limit, &plain), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(plain, c.units);
+    }
     const AllocTable t = Table(c.entries);
     std::vector<uint32_t> out;
     // Twice, with a walk of a sound chain over the same units between: what one
@@ -64,6 +104,26 @@
       }
       ASSERT_TRUE(good.Walk(0, kToEnd, 100, &out));
       EXPECT_EQ(out, goodUnits);
+    }
+  }
+}
+
+TEST(StorageAllocTable, WalkKeepsTheRulesOnEverySmallTable) {
+  // Every table of four units whose entries link inside it or end the chain. All the
+  // walks of a table use one object, so sound walks follow refused ones on it.
+  const uint32_t units = 4;
+  const uint32_t links[] = {0, 1, 2, 3, E};
+  for (uint32_t code = 0; code < 5 * 5 * 5 * 5; ++code) {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0, rest = code; i < units; ++i, rest /= 5)
+      entries.push_back(links[rest % 5]);
+    const AllocTable t = Table(entries);
+    for (uint32_t start = 0; start < units; ++start) {
+      for (uint32_t limit = 1; limit <= units; ++limit)
+        ASSERT_TRUE(WalksPlainly(t, entries, start, kToEnd, limit));
+      // Up to one more than the table has units: no chain is that long.
+      for (uint64_t count = 1; count <= units + 1; ++count)
+        ASSERT_TRUE(WalksPlainly(t, entries, start, count, units));
     }
   }
 }
